A series label that contains a line break is measured and drawn as one run of text, so the break has no effect. Its parts stand side by side, and the label takes far more room along its direction than it needs. I want such a label drawn as several lines in every label position, upright or rotated. The room reported for labels, the shortening below the area and the spacing of labels along an edge should take the lines into account. Line breaks at the end of a label should take no room. Labels without a line break must look exactly as they do today.

The label text comes from the series through `GetLabel`, and the series is filled by an SQL query, so a line break in it is ordinary data. `PlaceLabel` passes the whole string to `GetTextExtents` and then to a single `ShowText` call. Cairo's simple text functions do not interpret a line feed. The break therefore produces no new line, and at best the font shows some placeholder glyph for it.

The same assumption sits in three more spots. `GetLabelLength` measures each label as one run, `FitToBottomRoom` compares the length of the whole string with `bottomLength_`, and `Paint` spaces vertical labels along an edge by `extents.height`. Splitting the text in `PlaceLabel` alone would draw lines that the other three know nothing about. The band below a chart would then have the wrong size, and neighbouring labels would run into each other.

So I want one measuring step that all of them share. `MeasureLabel` splits the label and returns a `VLabelBlock` with the lines, their widths, the width of the widest line and the height of the whole block. The height is the first line's text height plus one baseline distance for each further line. I take that distance from `cairo_font_extents`, because the ink height of a line depends on its letters and would give uneven spacing. The label font must already be set in `cr`, which measuring requires today as well.

For a label of one line the block is exactly what is measured now: `width` is that line's `extents.width`, `height` is its `extents.height`, and `rise`, the distance from the first baseline to the last, is 0. Every new term is a multiple of `rise` or of the difference between block width and line width, so all of them vanish. That is how labels without a break keep their place.

`GetLabelAnchor` can stay as it is. Its declaration promises the start of the baseline for a label of width `w` and height `h`. If it receives the block's size, the point it returns should be the baseline of the bottom line, with the rest of the block above it. It still has to be checked for all eight positions in both orientations that the whole height is counted upwards from that baseline. The alternative, teaching `GetLabelAnchor` about lines, would change a signature that tests call directly, for no gain.

Take a horizontal label below a point at x 200 and y 100, with lines 30 and 24 wide, a first line 12 high, a baseline distance of 14 and a gap of 4. Today the text is one run on one baseline, about 54 wide without counting any glyph for the break. With the block, the height is 26, so the anchor is at y 130 and x 185. The first line is drawn at y 116, just where a single line would stand, and the second at y 130.

Lines of different widths also need an alignment, and one rule for every position would look wrong. A horizontal label left of its point should have all its lines end at the point, while one to the right should have them start there. Rotated labels have the same question along the page's height: those hanging below an edge end at it, and those standing on an edge start from it. `GetLineShare` returns which part of the spare width goes before a shorter line: 0, 1 or 0.5. In the example above the label is centred, so the 24 wide line moves by 3 and starts at x 188.

Drawing has to work after `cairo_rotate`, and also for a position outside the known ones, where no anchor exists and the text starts wherever the current point is. I therefore read the start with `cairo_get_current_point` after the rotation and place each line relative to it. In the rotated coordinates, subtracting from y still means "above the text", so one loop serves both orientations. With a single line the loop moves to the point where it already stands. The rotation still stays in `cr` after the return, and the comment about saving the context remains true.

Shortening should work line by line. Suppose the room is 100 and the two lines are 80 and 60 long. Today the combined run of about 140 exceeds the room, so the end of the second line is lost behind an ellipsis although neither line is too long. With the new loop both lines stay whole. If one line were 130 long, that line alone would be cut and given its "…". The function goes on returning one string, with the lines joined by line feeds, so `PlaceLabel` can split it again.

The spacing in `Paint` needs the most care. It pushes a label to at least `previous + extents.height` plus the gap, which looks at the current label's height only. That is adequate while all labels are one line high, but not when a tall block comes before a short one. Let the previous label have three lines, a height of 40 and its centre at 100, and let the next one be 12 high, due at 105, with a gap of 4. The present formula gives 116, so the next label would cover 110 to 122 while the block reaches 120.

The textbook distance would be half the sum of both heights, but that would shift today's labels whenever their ink heights differ. Instead I keep the current rule for the first line and add half of each label's `rise`, which is what `block.height + (previousRise - block.rise) / 2` amounts to. In the example this gives 100 + 12 + 14 + 4 = 130, so the next label covers 124 to 136 and the gap of 4 is kept. With two labels of one line, both `rise` values are 0 and the result is still 116.

Splitting has its own edge cases. A "\r\n" pair counts as one break, since text entered on Windows probably carries it. Empty lines at the end are dropped, so a stray final break does not widen the band or lift the text. An empty line in the middle keeps its step, because whoever wrote it probably wanted the space. An empty label still gives one empty line, so the list of lines always has at least one element.

The chart that sizes its bottom band from `GetLabelLength` picks up the new figures by itself: vertical labels report their widest line, horizontal ones their block height. Tests should pin down that a label without a break gives the same length and drawing as before, that a final break changes nothing, that a vertical two-line label reports the longer line's width, and that a one-line label after a three-line one does not overlap it. Other graphs that call `PlaceLabel` get the lines too, but any measuring they do themselves still has to be checked separately.

@@ -3,15 +3,78 @@
  * the area. Paint takes the visible points, shortens a label where the room below the area is
  * limited, and moves crowded labels apart. PlaceLabel then measures the text, gets its start from
  * GetLabelAnchor and draws it. Measuring depends on the font set in cr, so the label font must be
- * selected first.
+ * selected first. A label may hold line breaks; it is measured and drawn as a block of lines.
  */
 #include "grlib/textgraph.h"
 
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "grlib/fonts.h"
+
+namespace {
+
+// A label cut at its line breaks, and the size of the block that its lines form.
+struct VLabelBlock {
+    std::vector<std::wstring> lines;
+    std::vector<double> widths;
+    double width = 0;
+    double height = 0;
+    // From one baseline to the next, and from the first to the last (0 for a single line).
+    double step = 0;
+    double rise = 0;
+};
+
+// At least one line; empty lines at the end are dropped, and "\r\n" is one break.
+std::vector<std::wstring> SplitLines(const std::wstring& label) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : label) {
+        if (c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (lines.back().ends_with(L'\r')) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+VLabelBlock MeasureLabel(cairo_t* cr, const std::wstring& label) {
+    VLabelBlock block;
+    block.lines = SplitLines(label);
+    for (const std::wstring& line : block.lines) {
+        cairo_text_extents_t extents;
+        GetTextExtents(cr, line, &extents);
+        if (block.widths.empty()) block.height = extents.height;
+        block.widths.push_back(extents.width);
+        block.width = std::max(block.width, extents.width);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.step = font.height;
+    block.rise = block.step * double(block.lines.size() - 1);
+    block.height += block.rise;
+    return block;
+}
+
+// The part of the spare width that goes before a line shorter than its block: 0 where the text
+// starts at the point or edge, 1 where it ends there, 0.5 where it is centred.
+double GetLineShare(int position, int orientation) {
+    const bool vertical = orientation == kLabelVertical;
+    switch (position) {
+        case kLabelLeft: return vertical ? 0.5 : 1.0;
+        case kLabelRight: return vertical ? 0.5 : 0.0;
+        case kLabelAbove:
+        case kLabelInsideBottom:
+        case kLabelOutsideTop: return vertical ? 0.0 : 0.5;
+        default: return vertical ? 1.0 : 0.5;
+    }
+}
+
+}  // namespace
 
 std::optional<point_t> GetLabelAnchor(int position, int orientation, double x, double y, double w, double h,
                                       double dx, double dy, double areaHeight) {
@@ -51,16 +114,23 @@
 
 void PlaceLabel(cairo_t* cr, const VAxes& axes, double x, double y, const std::wstring& label, int orientation,
                 int position, double distance, double bottomOffset) {
-    cairo_text_extents_t extents;
-    GetTextExtents(cr, label, &extents);
+    const VLabelBlock block = MeasureLabel(cr, label);
     const double edge = axes.GetAreaHeight() + (position == kLabelOutsideBottom ? bottomOffset : 0);
-    const auto anchor = GetLabelAnchor(position, orientation, x, y, extents.width, extents.height,
+    const auto anchor = GetLabelAnchor(position, orientation, x, y, block.width, block.height,
                                        axes.CmToDeviceX(distance), axes.CmToDeviceY(distance), edge);
     if (anchor) cairo_move_to(cr, anchor->x, anchor->y);
     // The rotation stays in cr after the return, so the caller must save and restore the context
     // around each label.
     if (orientation == kLabelVertical) cairo_rotate(cr, -std::numbers::pi / 2);
-    ShowText(cr, label);
+    // The anchor belongs to the last line; the others stand above it, as the text is turned.
+    double startX = 0, startY = 0;
+    cairo_get_current_point(cr, &startX, &startY);
+    const double share = GetLineShare(position, orientation);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        cairo_move_to(cr, startX + share * (block.width - block.widths[i]),
+                      startY - block.rise + block.step * double(i));
+        ShowText(cr, block.lines[i]);
+    }
 }
 
 VTextGraph::VTextGraph(std::shared_ptr<VQueryData> series, std::shared_ptr<VAxes> axes, int orientation,
@@ -79,9 +149,8 @@
     // points count, not just the visible ones.
     double longest = 0;
     for (size_t i = 0; i < series_->GetCount(); ++i) {
-        cairo_text_extents_t extents;
-        GetTextExtents(cr, series_->GetLabel(i), &extents);
-        longest = std::max(longest, orientation_ == kLabelVertical ? extents.width : extents.height);
+        const VLabelBlock block = MeasureLabel(cr, series_->GetLabel(i));
+        longest = std::max(longest, orientation_ == kLabelVertical ? block.width : block.height);
     }
     cairo_restore(cr);
     return longest;
@@ -95,12 +164,18 @@
         GetTextExtents(cr, text, &extents);
         return extents.width;
     };
-    if (length(label) <= bottomLength_) return label;
-    // Characters are dropped from the end until the text fits together with its ellipsis. If
-    // nothing fits, the ellipsis alone remains.
-    std::wstring cut = label;
-    while (!cut.empty() && length(cut + L"…") > bottomLength_) cut.pop_back();
-    return cut + L"…";
+    // Each line is cut on its own: characters are dropped from its end until it fits together
+    // with its ellipsis. If nothing fits, the ellipsis alone remains.
+    std::wstring fitted;
+    for (std::wstring line : SplitLines(label)) {
+        if (length(line) > bottomLength_) {
+            while (!line.empty() && length(line + L"…") > bottomLength_) line.pop_back();
+            line += L"…";
+        }
+        fitted += line + L'\n';
+    }
+    fitted.pop_back();
+    return fitted;
 }
 
 void VTextGraph::Paint(cairo_t* cr) {
@@ -115,11 +190,11 @@
                            position_ <= kLabelInsideTop;
     // The lowest double leaves the first label at its own place.
     double previous = std::numeric_limits<double>::lowest();
+    double previousRise = 0;
     for (size_t i = first; i <= last; ++i) {
         cairo_save(cr);
         const std::wstring label = FitToBottomRoom(cr, series_->GetLabel(i));
-        cairo_text_extents_t extents;
-        GetTextExtents(cr, label, &extents);
+        const VLabelBlock block = MeasureLabel(cr, label);
         // The label is centred on the point's extent: x 10 with size 4 gives 12.
         double x = axes.XToDevice(series_->GetX(i) + series_->GetSizeX(i) / 2);
         const double y = axes.YToDevice(series_->GetY(i));
@@ -127,8 +202,11 @@
             // Keeps neighbouring labels from overlapping by pushing them right. With the previous
             // label at 100, a height of 12 and a gap of 4, a label due at 105 moves to 116, and
             // later ones are measured from there.
-            x = std::max(x, previous + extents.height + axes.CmToDeviceX(0.1));
+            // Blocks are centred on x, so the further lines of this label and of the previous one
+            // count by half: after a block of three lines 14 apart, the 116 becomes 130.
+            x = std::max(x, previous + block.height + (previousRise - block.rise) / 2 + axes.CmToDeviceX(0.1));
             previous = x;
+            previousRise = block.rise;
         }
         PlaceLabel(cr, axes, x, y, label, orientation_, position_, 0.1, bottomOffset_);
         cairo_restore(cr);
